lumSAXParseFirst and the restart behind the first lumSAXParseNext can answer 1 while eventHead is null. They judge by eventCount, and the reset that begins a new parse leaves that count as it stands. On a reused record, a host told that an event waits then reads a null pointer, and a failed open looks like success. Both passes should answer 1 only when an event really waits at eventHead, and otherwise report the failure or read on. A pass whose input is refused or cannot be opened should also leave the parse over, with no live scan token.

The two passes tell the host what to do next through a small number. For the host, 1 means that an event waits at eventHead, and 0 means that the parse ended and errorCode says why. The host acts on a 1 by reading the event at eventHead, so a 1 with a null eventHead is the worst answer either pass can give.

Today both passes decide by eventCount. In setUp, once the outcome is known to be a failure, the test is instance.eventCount != 0, and restartParse uses the same test for a parsed start, for the expansion limit and for its default branch. That is sound only as long as the count and the queue agree.

They need not agree. resetParserInstance frees the queue but deliberately leaves eventCount as it stands, and that is its documented contract. A host that abandons a parse with three events queued and starts another one on the same record can therefore enter the first pass with an empty queue and a count of 3. Whether some layer above setUp clears the count first still has to be checked, but these lines should not depend on it.

Take that record with inputKind 0 and a null fileName. The outcome is Start::NoFile, with "No input file specified" and 11 in the record. The present switch falls into default, result stays false, and the next test finds eventCount at 3. setUp then deletes the token and returns 1, although nothing is queued. With the new lines, eventWaits sees a null eventHead, endParse answers 0, and errorCode is already 11, so the host gets 0 together with the right reason.

The restart has the same fault even when all goes well. With the stale 3, "StartDocument" brings the count to 4, and handing that event over probably brings it back to 3. If parseFirst then returns true and has queued nothing, the present line answers 1 instead of kGoOn. Judged by eventHead, the answer is kGoOn and the step goes on to read the document.

There is a second, smaller inconsistency in how a pass ends. In restartParse every failing branch deletes the token except Start::Refused, which returns 0 straight away. If the host changes inputKind to 7 while "StartDocument" is at eventHead, it gets "Not supported" and -1, but the record keeps a token for a parse that never began. A later lumSAXParseNext would then probably try to step with that token. In setUp the token likewise goes only when the count is not 0, so a first pass that fails with nothing queued keeps it too.

Both faults belong to one question, namely what the record looks like when a pass cannot go on, so I want one place that answers it. endParse deletes the token and then answers 1 or 0 depending on whether an event waits. The failing outcomes of both passes go through it, which makes Start::Refused behave like Start::NoFile.

The obvious alternative is to set eventCount to 0 in setUp after the reset. I prefer not to, because the count is a field the host can read and the reset keeps it on purpose. Clearing it here would change a visible value in order to repair a decision that does not need it. eventHead is the field the host follows, and the freeing of the queue sets it to null, so it is the better witness. Making the reset clear the count would reach even further, since releasing a record probably uses the same function.

For the first pass I also put the question of whether it got where it should into a small function, reachedStartDocument. It keeps the two existing conditions: a parsed start counts when parseFirst returned true, and a handler's stop counts when errorCode is 0. What it adds is that an event must wait in either case. Queuing an event can fail when memory runs out, and the event is then dropped. In that case the present code would probably still answer 1, whereas the new code writes "Unexpected error" with LUM_ERR_PARSE and answers 0.

The order in setUp matters. The successful case has to return before endParse is reached, because the normal delivery of "StartDocument" must keep its token as it does today. Only after that does endParse run. If it answers 0, the existing fallback still fills in "Unexpected error" when errorCode is 0, and a reason that is already in the record is not overwritten.

I leave the Start::HandlerStopped branch of restartParse alone. There the host's own resolver callback asked for the parse to stop, and the answer is 0 without a look at the queue. It already deletes the token and it never claims that an event waits, so neither fault applies to it.

In both switches I name each Start value instead of using default. Start::Refused got its own early return in both functions, and a default hides such a difference. With the values spelled out, a compiler that warns about unhandled enumerators will point at these places when a new outcome is introduced. Deleting a token that was never used is not new either, since the default branch of restartParse already does it for Start::NoFile.

For a record whose count and queue agree, the answers stay the same in the ordinary cases. Events queued before a failure are still delivered with a 1, and the expansion limit still answers 1 or 0 by what is queued. What a host could notice is the 0 or kGoOn in place of a false 1, and the missing token after a refusal or after a failed first pass. A lumSAXParseNext after such a failure no longer finds a token that could be taken for a live parse.

A test should set eventCount to 3 on a record with an empty queue, leave fileName null, and expect lumSAXParseFirst to answer 0 with errorCode 11. A second one should use the same stale count with a small valid document in memory and expect each answer of 1 to come with a non-null eventHead, although how the pull step itself treats a stale count still has to be checked. A third should change inputKind to 7 at "StartDocument" and expect 0, -1 and a null scanToken, assuming deleteToken clears that field.

@@ -2,7 +2,9 @@
 // which Xerces' parseFirst cuts short once "StartDocument" is queued; the
 // pull step that follows it restarts the parse with a new reader, so that
 // options the host set while "StartDocument" was at eventHead apply to the
-// whole document. Both open the input the same way (openAndStart).
+// whole document. Both open the input the same way (openAndStart), and both
+// answer 1 only while an event waits at eventHead; a pass that cannot go on
+// gives up its scan token (endParse).
 #include "sax/parser_parts.h"
 #include "sax/sax_parser.h"
 
@@ -30,6 +32,8 @@
 
 // ---- Opening the input and the first Xerces pass ----------------------------
 
+// How opening the input ended. Parsed and HandlerStopped mean different
+// things to the two passes; after any other value the parse is over.
 enum class Start {
     Parsed,          // parseFirst returned; `result` holds its answer
     Refused,         // input kind not 0, 1 or 5 ("Not supported", -1)
@@ -96,6 +100,42 @@
     return outcome;
 }
 
+// ---- What a pass leaves for the host ----------------------------------------
+
+// Whether the host has an event to read. eventHead decides, not eventCount:
+// the reset before a parse frees the queue but leaves the count as it
+// stands, so on a record used before it may count events that are gone.
+bool eventWaits(const SaxParserInstance& instance) {
+    return instance.eventHead != nullptr;
+}
+
+// The parse is over: its token goes, so that no later step takes it for a
+// live one. The host still receives what was queued before the end: answers
+// 1 when there is such an event, else 0.
+int32_t endParse(SaxParserInstance& instance) {
+    deleteToken(instance);
+    return eventWaits(instance) ? 1 : 0;
+}
+
+// Whether the first pass got as far as it should, with its event queued.
+bool reachedStartDocument(const SaxParserInstance& instance, const StartOutcome& outcome) {
+    if (!eventWaits(instance)) return false;
+    switch (outcome.how) {
+        case Start::Parsed:
+            return outcome.result;
+        case Start::HandlerStopped:
+            // Without a message this is how "StartDocument" is delivered.
+            return instance.errorCode == 0;
+        case Start::Refused:
+        case Start::NoFile:
+        case Start::XercesFailed:
+        case Start::LimitStopped:
+        case Start::Unexpected:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- The first pass ----------------------------------------------------------
@@ -110,26 +150,8 @@
     installNewHandlers(reader, instance);
 
     const StartOutcome outcome = openAndStart(instance);
-    bool result = false;
-    switch (outcome.how) {
-        case Start::Refused:
-            return 0;
-        case Start::Parsed:
-            result = outcome.result;
-            break;
-        case Start::HandlerStopped:
-            // Without a message this is how "StartDocument" is delivered.
-            result = instance.errorCode == 0;
-            break;
-        default:
-            break;
-    }
-    if (result) return 1;
-    if (instance.eventCount != 0) {
-        // The parse is over, but the host still receives what was queued.
-        deleteToken(instance);
-        return 1;
-    }
+    if (reachedStartDocument(instance, outcome)) return 1;
+    if (endParse(instance) != 0) return 1;
     if (instance.errorCode == 0) reportOf(instance).fixed("Unexpected error", LUM_ERR_PARSE);
     return 0;
 }
@@ -161,24 +183,24 @@
     const StartOutcome outcome = openAndStart(instance);
     if (instance.state == kStateRestarting) instance.state = kStateRunning;
     switch (outcome.how) {
-        case Start::Refused:
-            return 0;
         case Start::Parsed:
             if (!outcome.result) deleteToken(instance);
-            return instance.eventCount != 0 ? 1 : kGoOn;
+            return eventWaits(instance) ? 1 : kGoOn;
         case Start::HandlerStopped:
             // The host's resolver callback stopped the parse.
             deleteToken(instance);
             return 0;
+        case Start::Refused:
+        case Start::NoFile:
+        case Start::XercesFailed:
         case Start::LimitStopped:
-            deleteToken(instance);
-            return instance.eventCount != 0 ? 1 : 0;
-        default:
-            // The input could not be opened again: the reason stays in the
-            // record rather than being cleared on the way on.
-            deleteToken(instance);
-            return instance.eventCount != 0 ? 1 : 0;
-    }
+        case Start::Unexpected:
+            break;
+    }
+    // The input was refused or could not be opened again, or a limit ended
+    // the parse: a reason in the record stays there rather than being
+    // cleared on the way on.
+    return endParse(instance);
 }
 
 }  // namespace pull
